Fractional numbers in the run's messages take their decimal point from whatever locale the process has at that moment. Messages are meant to be formatted as in the C locale. However, if anything in the process, such as the loaded display library, selects a locale with a decimal comma, a temperature of 61.5 is written as "61,5" to the console and the trace log. Anything that reads the log then sees a different number format. Fractional numbers should be written with a period whatever the numeric locale is. Commas in names and fixed text must stay as they are, and the process's locale must not be changed.

`Format` hands the format and its arguments to `std::vsnprintf` and returns a view of the result. `std::vsnprintf` writes the decimal point of a floating-point conversion as the current `LC_NUMERIC` category says. The class comment of `TraceOutput` promises messages formatted in the C locale, but nothing in `Format` ensures that. The promise holds only as long as the process stays in the locale in which every C program starts.

That is a weak assumption here, because the program loads a display library and calls into it. A library that shares the C runtime may call `setlocale` for its own purposes, and the change then applies to the whole process. I do not know that any particular library does this. But the log is meant to be a stable record, so its number format should not depend on it.

The monitor's temperature line shows the effect. Its format is " -- Adapter %d = %.1f (size %d)\n", and I take position 0, temperature 61.5 and size 16. With a decimal comma in force, the present lines return " -- Adapter 0 = 61,5 (size 16)\n". With the new lines the same call returns " -- Adapter 0 = 61.5 (size 16)\n". When the decimal point is already a period, the comparison of `point` with "." skips the correction, and the text is exactly what `std::vsnprintf` produced.

The obvious remedy is to set `LC_NUMERIC` to "C" around the call and restore it afterwards. I reject it because `setlocale` affects the whole process, and the display library may have threads of its own that format or parse numbers in the meantime. Per-thread locale functions exist, but they differ between Windows and POSIX, and operating-system differences belong behind `Platform`. Writing my own formatter for the few conversions in use would also work, but it would have to reproduce flags, widths and argument types that `std::vsnprintf` already handles. I therefore keep its output and correct only the decimal points.

A blind replacement of commas in the finished text would be wrong, since a "%s" argument may contain one. Take "%s: %.1f\n" with the name "Card, left" and the value 70.0. The present lines return "Card, left: 70,0\n" under a decimal comma, and the result has to become "Card, left: 70.0\n" with the first comma untouched. So I need to know which bytes of the text came from a floating-point conversion.

The format itself can answer that without my reading any argument by type. If I format only the part of the format before a conversion, the resulting length is the offset where that conversion's text starts. Formatting up to and including the conversion letter gives the offset where it ends. For the second example these offsets are 12 and 16, so the search for the decimal point covers only "70,0" and finds the comma at offset 14. `LengthUpTo` does this measurement with a null destination and its own `va_copy`, so the same argument list can be measured repeatedly. Widths and precisions given as "*" work as well, because `std::vsnprintf` consumes their arguments itself.

To find the conversions, `RestoreDecimalPoints` looks for "%", skips the characters of flags, width, precision and length, and looks at the letter that follows. Only the letters in `kFloatingConversions` lead to a measurement. A literal "%%" needs no special case, because its second "%" is taken as the letter and the scan continues after it. A value such as infinity, or a "%.0f" result, contains no decimal point, so the search finds nothing and the text stays as it is.

Some locales have a decimal point of more than one byte in UTF-8. Replacing it with a period shortens the text, so the remaining bytes move down, and `removed` counts how many bytes are gone. The measured offsets refer to the uncorrected text, and `removed` is subtracted before each search, so a second number in the same message is still found in the right place. The function returns the shortened length, and `Format` builds its view from that.

The class comment also promises that writing a message allocates nothing once the longest message has been seen. Cutting the format short needs a writable copy of it, and a new string per conversion would break that promise. I put the copy behind the text in `buffer_`, which grows if necessary and is then reused. The comment on `kInitialBufferSize` has to mention this second reason for growth. The copy of the locale's decimal point is only a few bytes, so it probably fits in the string object itself on the usual standard libraries.

In `Format`, `retry` may already be consumed by the second `std::vsnprintf` call, so the measurements need a separate copy, `unread`. A test should select a locale with a decimal comma if the system has one, write through an in-memory sink, and restore the locale afterwards. It should pin down the two examples above, a message with two fractional numbers, and a message long enough to grow the buffer. It should also check that `localeconv` still reports a comma after the write, which shows that the process's locale is left alone.

@@ -1,18 +1,79 @@
 #include "output/trace_output.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Longer than any message of the run but one with an unusually long number;
-// those grow the buffer once.
+// those grow the buffer once, as does a long message whose decimal points
+// have to be restored, for the copy of its format.
 constexpr std::size_t kInitialBufferSize = 512;
+
+// The printf conversions that write the locale's decimal point.
+constexpr std::string_view kFloatingConversions = "fFeEgGaA";
+
+// What may stand between a conversion's '%' and its letter: flags, width,
+// precision and length.
+constexpr std::string_view kConversionModifiers = "-+ #0'123456789.*hlLjzt";
 
 // Shared by every TraceOutput without its own: it keeps nothing.
 NullSink& NoErrors() {
   static NullSink none;
   return none;
+}
+
+// The length of the text that the first `end` characters of `format` come
+// to. Leaves `format` as it was and `arguments` unread.
+std::size_t LengthUpTo(char* format, std::size_t end, std::va_list arguments) {
+  std::va_list copy;
+  va_copy(copy, arguments);
+  const char cut = format[end];
+  format[end] = '\0';
+  const int length = std::vsnprintf(nullptr, 0, format, copy);
+  format[end] = cut;
+  va_end(copy);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// Writes "." for `point`, the locale's decimal point, in every number of the
+// message that `format` came to: the first `length` bytes of `buffer`. The
+// same bytes in a "%s" argument or in fixed text stay. Returns the message's
+// new length.
+std::size_t RestoreDecimalPoints(std::string& buffer, std::size_t length, std::string_view point,
+                                 const char* format, std::va_list arguments) {
+  // The copy of the format that LengthUpTo() cuts short is kept behind the
+  // message, so that it costs no allocation of its own.
+  const std::string_view whole(format);
+  const std::size_t copyStart = length + 1;
+  if (buffer.size() < copyStart + whole.size() + 1) {
+    buffer.resize(copyStart + whole.size() + 1);
+  }
+  char* const text = buffer.data();
+  char* const copy = text + copyStart;
+  std::memcpy(copy, format, whole.size() + 1);
+
+  std::size_t removed = 0;
+  std::size_t start = whole.find('%');
+  while (start != std::string_view::npos) {
+    const std::size_t letter = whole.find_first_not_of(kConversionModifiers, start + 1);
+    if (letter == std::string_view::npos) break;
+    if (kFloatingConversions.find(whole[letter]) != std::string_view::npos) {
+      const std::size_t from = LengthUpTo(copy, start, arguments) - removed;
+      const std::size_t to = LengthUpTo(copy, letter + 1, arguments) - removed;
+      const std::size_t found = std::string_view(text, to).find(point, from);
+      if (found != std::string_view::npos) {
+        const std::size_t rest = found + point.size();
+        text[found] = '.';
+        std::memmove(text + found + 1, text + rest, length - removed - rest);
+        removed += point.size() - 1;
+      }
+    }
+    start = whole.find('%', letter + 1);
+  }
+  return length - removed;
 }
 
 }  // namespace
@@ -44,14 +105,22 @@
 std::string_view TraceOutput::Format(const char* format, std::va_list arguments) {
   std::va_list retry;
   va_copy(retry, arguments);
+  std::va_list unread;
+  va_copy(unread, arguments);
   const int length = std::vsnprintf(buffer_.data(), buffer_.size(), format, arguments);
   if (length > 0 && static_cast<std::size_t>(length) >= buffer_.size()) {
     buffer_.resize(static_cast<std::size_t>(length) + 1);
     std::vsnprintf(buffer_.data(), buffer_.size(), format, retry);
   }
   va_end(retry);
-  return length > 0 ? std::string_view(buffer_.data(), static_cast<std::size_t>(length))
-                    : std::string_view();
+  std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  // Anything in the process, the display library too, may have set a locale.
+  const std::string point = std::localeconv()->decimal_point;
+  if (size > 0 && point != ".") {
+    size = RestoreDecimalPoints(buffer_, size, point, format, unread);
+  }
+  va_end(unread);
+  return std::string_view(buffer_.data(), size);
 }
 
 void TraceOutput::ToConsole(const char* format, ...) {
